The private-list code spells out the "signature|title|index" layout three times: parsePrivateList cuts a line at its separators, signatureOfLine cuts the same line again for the merge key, and savePrivateList glues the fields together by hand. The copies agree today, but nothing keeps them in step, and a slip in one would make a save merge or drop the wrong entries. The knowledge of how a line is cut and built should sit in one spot that loading, merging and saving share. Entries, reported errors, merge keys and written lines must stay exactly as they are.

This is a restructuring, not a bug fix. The present lines give consistent results, but they do so because three pieces of code happen to agree. parsePrivateList looks for the first kSeparator, copies the rest of the line and looks for the second one. signatureOfLine searches for the first separator on its own. savePrivateList concatenates signature, title and index around two separators. The format has no single owner.

The agreement matters because of the merge. The file's own introduction says that saving merges lines keyed by the signature that signatureOfLine cuts out, while the entries a save returns come from parsePrivateList. If the two ever cut a signature differently, for instance after somebody adjusts only the parser, the merge would compare keys that no longer match the entries the user sees. With a file that another copy of the program may change meanwhile, such a mismatch would be hard to notice.

I want one function that takes a line apart and one that puts it together, side by side. splitLine returns a small struct, LineFields, with signature, title and index text, and joinLine turns a PrivateListEntry into its line. parsePrivateList and signatureOfLine both use splitLine, and savePrivateList uses joinLine. The loop in parsePrivateList then only decides what the fields mean: whether the line counts as an entry, and what to do with the index text.

The tempting shortcut is QString::split on the separator, but it would alter the meaning of a line with more than two separators. For "X 1|a|1|2" the present code takes "a" as the title and "1|2" as the index text, which is no decimal integer, so the entry keeps index 0 and the error names "1|2". A plain split yields four parts, and taking the third would silently accept index 1. splitLine therefore searches for exactly two separators and leaves everything after the second one in the index text, so this line still reports "1|2".

The second trap is a line without any separator. For "X 1" the two readers deliberately differ: parsePrivateList finds first equal to -1 and skips the line, while signatureOfLine returns the whole text "X 1". If splitLine only handed back a signature, the parser would begin to turn such a line into an entry. LineFields therefore carries hasSeparator. The parser skips a line when hasSeparator is false or the signature is empty, which together cover the present condition first <= 0. signatureOfLine ignores the flag and still gives "X 1".

The empty signature behaves the same way in both versions. For "|Faust|3" the present search gives first equal to 0, so the parser skips the line and signatureOfLine returns an empty text. With splitLine, hasSeparator is true and the signature is empty, so the parser skips the line again and the key is still empty. For "X 1|Faust", which has one separator only, title and index text stay empty in LineFields. The entry gets an empty title and index 0 without an error, exactly as now, and "Faust" is dropped as before. That loss may deserve a discussion of its own, but it would change results and does not belong here.

An ordinary line shows that nothing moves. "X 1|Faust|12" has its first separator at position 3. The remainder is "Faust|12" with its separator at position 5, so the present code produces signature "X 1", title "Faust" and index 12. splitLine performs the same two searches and yields "X 1", "Faust" and "12", and parseDecimal turns the last into 12. On the way back, joinLine writes "X 1|Faust|12", the same concatenation that savePrivateList does now. The check for an empty signature stays in savePrivateList, because leaving an entry out is a decision about the list, not about the layout of a line.

The fields are QStringView values, since signatureOfLine needs only one of the three and has no use for copies of the others. This is safe as long as the views do not outlive the line. In the loop the line belongs to the list that the caller passes in, and signatureOfLine converts its view with toString before it returns. I note the lifetime in the comment on LineFields, because a later user could easily hold on to a view for too long. parseDecimal takes a QStringView too; startsWith, size and toInt exist there with the same meaning, so "+7" and "-12" read as before.

Callers need no adjustment. The form code loads the list and shows what a save returns, and both functions keep their signatures and results. The two helpers and the struct can live in the unnamed namespace, so no declaration outside has to follow. The introductory comment should say who cuts and who builds the lines, since that is now the rule to keep.

Tests should pin the places where a rewrite like this could slip. Useful inputs are a line with no separator, one with a single separator, one that starts with a separator, and one with three separators, where the error text must contain "1|2" for the example above. For the first three, checking signatureOfLine next to parsePrivateList also records that the two treat "X 1" differently on purpose. A save followed by a load of an entry with a negative index would cover joinLine and splitLine together.

@@ -2,7 +2,8 @@
  * Reads and writes the private-list file as "signature|title|index" lines. Loading and saving both
  * pass through parsePrivateList, so the entries a save returns are read back from the lines the
  * file holds afterwards, not taken from the caller's list. Saving lets the file merge lines keyed
- * by their signature, as signatureOfLine cuts it out.
+ * by their signature, as signatureOfLine cuts it out. Only splitLine takes a line apart and only
+ * joinLine puts one together, so loading, merging and saving agree on where a field ends.
  */
 #include "lists/PrivateListFile.h"
 
@@ -14,7 +15,7 @@
 const QChar kSeparator = QLatin1Char('|');
 
 // A decimal integer in the range of qint32 with an optional sign and nothing around it.
-std::optional<qint32> parseDecimal(const QString& text) {
+std::optional<qint32> parseDecimal(QStringView text) {
     // The sign is skipped only for the digit check; toInt then reads the whole text with its sign,
     // so "+7" gives 7 and "-12" gives -12.
     const qsizetype digitsFrom =
@@ -33,32 +34,56 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The fields of one file line. They are views into that line and must not outlive it.
+struct LineFields {
+    QStringView signature; // the whole line when it holds no "|"
+    QStringView title;
+    QStringView index;
+    bool hasSeparator = false;
+};
+
+LineFields splitLine(QStringView line) {
+    LineFields fields;
+    const qsizetype first = line.indexOf(kSeparator);
+    fields.hasSeparator = first >= 0;
+    fields.signature = fields.hasSeparator ? line.left(first) : line;
+    if (!fields.hasSeparator)
+        return fields;
+    const QStringView rest = line.mid(first + 1);
+    const qsizetype second = rest.indexOf(kSeparator);
+    // Without a second "|" title and index stay empty, and whatever follows the first "|" is
+    // dropped. Any further "|" belongs to the index text, which then is no number.
+    if (second >= 0) {
+        fields.title = rest.left(second);
+        fields.index = rest.mid(second + 1);
+    }
+    return fields;
+}
+
+// The file line of an entry, the counterpart of splitLine.
+QString joinLine(const PrivateListEntry& entry) {
+    return entry.signature + kSeparator + entry.title + kSeparator + QString::number(entry.index);
+}
+
 } // namespace
 
 PrivateListLoad parsePrivateList(const QStringList& lines) {
     PrivateListLoad load;
     for (const QString& line : lines) {
-        const qsizetype first = line.indexOf(kSeparator);
-        // A line without a signature stands for no medium, as the empty list's row does.
-        if (first <= 0)
+        const LineFields fields = splitLine(line);
+        // A line without a "|" after a signature stands for no medium, as the empty list's row does.
+        if (!fields.hasSeparator || fields.signature.isEmpty())
             continue;
         PrivateListEntry entry;
-        entry.signature = line.left(first);
-        const QString rest = line.mid(first + 1);
-        const qsizetype second = rest.indexOf(kSeparator);
-        // Without a second "|" the entry keeps an empty title and index 0, and whatever follows
-        // the first "|" is dropped.
-        if (second >= 0) {
-            entry.title = rest.left(second);
-            const QString indexText = rest.mid(second + 1);
-            // An empty index text keeps index 0 and reports nothing.
-            if (!indexText.isEmpty()) {
-                const std::optional<qint32> index = parseDecimal(indexText);
-                if (index)
-                    entry.index = *index;
-                else if (!load.error)
-                    load.error = OrbaError::notAnInteger(indexText);
-            }
+        entry.signature = fields.signature.toString();
+        entry.title = fields.title.toString();
+        // An empty index text keeps index 0 and reports nothing.
+        if (!fields.index.isEmpty()) {
+            const std::optional<qint32> index = parseDecimal(fields.index);
+            if (index)
+                entry.index = *index;
+            else if (!load.error)
+                load.error = OrbaError::notAnInteger(fields.index.toString());
         }
         load.entries.append(entry);
     }
@@ -70,16 +95,14 @@
 }
 
 QString signatureOfLine(const QString& line) {
-    const qsizetype first = line.indexOf(kSeparator);
-    return first < 0 ? line : line.left(first);
+    return splitLine(line).signature.toString();
 }
 
 QList<PrivateListEntry> savePrivateList(WholeFile& file, const QList<PrivateListEntry>& entries) {
     QStringList lines;
     for (const PrivateListEntry& entry : entries) {
         if (!entry.signature.isEmpty())
-            lines.append(entry.signature + kSeparator + entry.title + kSeparator +
-                         QString::number(entry.index));
+            lines.append(joinLine(entry));
     }
     // The lines writeLines returns are parsed again, so the caller receives what the file holds
     // after the merge.
